When the last 24 hours bring more than 1,000 messages, the daily report's message frame stops with "Only showing 1000 out of N messages" and says nothing about what was cut. A reader cannot tell whether the missing part is harmless warnings or severe errors. After that notice, please state how many severe, warning and error messages were not shown, with a line for each severity that lost any. A report that takes just one severity should see just that severity's count. Ignored message numbers stay out of the counts, and reports within the limit stay as they are.

The loop in `section_messages` walks the rows of the query, skips those that `ignored` rejects, and counts the rest in `shown`. When `shown` passes `kShownMessages`, it writes one notice row and leaves the loop with `break`. The severity of a row is read only after that check, so the rows past the limit are never classified. The notice gives the total `n` and nothing about what kind of messages were lost.

That is a real gap, because the limit applies to all severities together. If 1,000 warnings come first in the result, a severe message behind them disappears, and the report does not hint at it. The notice goes to `kMessagesFrame`, which reaches every report definition that selects section 26, 27 or 28. A definition that takes only severe messages therefore sees the notice too, and cannot tell whether any of its own messages are missing.

The fix is to keep walking after the limit and count instead of print. The notice must then be written once, when `shown` reaches `kShownMessages + 1`, and no longer as part of leaving the loop. Each later row that is not ignored adds one to the counter of its severity. After the loop, each counter above zero produces a row, placed before the closing line of the frame.

I considered putting the three counts into the existing notice. That would be a single row, but it would go through the frame and show warning and error counts to a definition that selects only severe messages. Sending each count to section 26, 27 or 28 uses the routing that the messages themselves already use, so a count appears exactly where its messages would have appeared. It also leaves the text of the notice alone, which matters if something searches the report for it.

The present chain of comparisons on `s` ties a letter to a section and a cell class. The counts need the same three facts plus a word for the text, so a second chain would repeat the mapping. I would rather hold the mapping in a small table, `kSeverities`, and let both the message rows and the count rows read it. Its order is severe, warning, error, which follows the section numbers. The notice and the count rows also share a layout, an empty time cell followed by a text, so a helper `note_line` builds both. For the class "sev" it yields the same markup as the notice has today.

Take 1,150 rows, none ignored, where the first 1,000 are errors and the remaining 150 are 1 severe, 29 warning and 120 error messages. Today the frame shows the 1,000 errors, then "Only showing 1000 out of 1150 messages", then closes. With the counting in place the same rows and the same notice come first, followed by "1 more severe message not shown", "29 more warning messages not shown" and "120 more error messages not shown". A definition that takes only section 26 gets the notice and the first of these three rows.

Several edge cases need care. With exactly 1,000 rows that are not ignored, `shown` never reaches 1,001, so neither the notice nor a count appears. A row whose severity is none of the three letters still uses up a place in `shown`, as it does now, but it is neither printed nor counted. A count of 1 needs the singular "message". The total `n` in the notice includes ignored rows, so 1,000 plus the counts can be smaller than `n`. With 10 ignored rows added to the example, the notice says 1160 while the counts still add up to 150. I leave that total as it is, since changing its meaning is a separate question.

The cost is that a long result is now read to its end, with one `ignored` call for each row past the limit. The rows are already in the grid, so no further query runs. The lookup behind `msgignore` is probably cheap, but that still has to be checked for servers with very large logs. The comment at the top of the file should also mention the counts.

A test should pin down the example above, including the order of the count rows and their position before the closing line. It should check that exactly 1,000 messages give no notice and no counts, that ignored rows past the limit are not counted, and that a severity with nothing left out has no row. One more case should use a definition that selects only section 26 and confirm that the warning and error counts do not reach it.

@@ -1,6 +1,7 @@
 // The activity-log messages of the last 24 hours: the VM backup messages, and the severe, error
-// and warning messages in their frame (section 99), at most 1,000 shown. Numbers the server's
-// console marks ignored are left out.
+// and warning messages in their frame (section 99), at most 1,000 shown and those past that
+// counted by severity. Numbers the server's console marks ignored are left out.
+#include <array>
 #include <string>
 
 #include "core/base/subsystem_entries.h"
@@ -17,6 +18,17 @@
 namespace {
 constexpr int kShownMessages = 1000;
 
+// A message severity: its letter in the activity log, the section that takes its messages,
+// their cell class and its name in a text.
+struct Severity {
+  char letter;
+  int section;
+  const char* cls;
+  const char* name;
+};
+constexpr std::array<Severity, 3> kSeverities{
+    {{'S', 26, "sev", "severe"}, {'W', 27, "warn", "warning"}, {'E', 28, "error", "error"}}};
+
 bool ignored(const RepContext& c, const std::string& message) {
   core::ConsoleEntry* console = core::entries().console;
   return console && console->msgignore(c.servslot, message.substr(0, 7));
@@ -26,6 +38,12 @@
 std::string message_text(const core::WorkTable& g, int r) {
   const std::string& node = g.cell(2, r);
   return core::html_escape(node.empty() ? g.cell(1, r) : node + " : " + g.cell(1, r));
+}
+
+// A row of the report's own text in the message column, without a time.
+std::string note_line(const char* cls, const std::string& text) {
+  return std::string("<tr><td class=tab") + cls + "1 width=\"130\" valign=\"top\">" + core::nexttd(cls, -1) + text +
+         "</td></tr>";
 }
 
 std::string message_line(const char* cls, const core::WorkTable& g, int r) {
@@ -55,23 +73,31 @@
   if (n <= 0) return;
   addline(c, kMessagesFrame, sectionheader(c, "Messages for the last 24 hours :"), kFullOnly);
   int shown = 0;
+  std::array<int, kSeverities.size()> left_out{};  // past the limit, by severity
   for (int r = 0; r < n; ++r) {
     if (ignored(c, g.cell(1, r))) continue;
-    if (++shown > kShownMessages) {
+    if (++shown == kShownMessages + 1)
       addline(c, kMessagesFrame,
-              "<tr><td class=tabsev1 width=\"130\" valign=\"top\">" + core::nexttd("sev", -1) + "Only showing " +
-                  std::to_string(shown - 1) + " out of " + std::to_string(n) + " messages" + "</td></tr>",
+              note_line("sev", "Only showing " + std::to_string(kShownMessages) + " out of " + std::to_string(n) +
+                                   " messages"),
               kFullOnly);
-      break;
-    }
     const std::string& severity = g.cell(3, r);
     const char s = severity.empty() ? ' ' : severity[0];
-    if (s == 'S')
-      addline(c, 26, message_line("sev", g, r), kFullOnly);
-    else if (s == 'W')
-      addline(c, 27, message_line("warn", g, r), kFullOnly);
-    else if (s == 'E')
-      addline(c, 28, message_line("error", g, r), kFullOnly);
+    for (size_t i = 0; i < kSeverities.size(); ++i) {
+      const Severity& v = kSeverities[i];
+      if (v.letter != s) continue;
+      if (shown > kShownMessages)
+        ++left_out[i];
+      else
+        addline(c, v.section, message_line(v.cls, g, r), kFullOnly);
+    }
+  }
+  for (size_t i = 0; i < kSeverities.size(); ++i) {
+    if (left_out[i] == 0) continue;
+    const Severity& v = kSeverities[i];
+    const char* noun = left_out[i] == 1 ? " message" : " messages";
+    addline(c, v.section, note_line(v.cls, std::to_string(left_out[i]) + " more " + v.name + noun + " not shown"),
+            kFullOnly);
   }
   addline(c, kMessagesFrame, kSectionClose, kFullOnly);
 }
